After Apply on the lamp under edit, the light panel still works from the lamp as it was first opened. If the level track or a number field is changed, applied, and then set back to what it showed at opening, the next Apply can store the old unrounded value instead of the one shown. A Z below 0 also stays in its field although the lamp is placed at 0, and an extremely high intensity can appear at the dim end of the track. After Apply the panel should match the lamp, and the track should show such intensities at its bright end.

The light panel shows rounded values but must not alter a lamp that the user leaves alone. For the intensity this works through FLightLoaded: EditLight stores the identifier, the track's level and the exact intensity there, and ApplyLightBtClick uses that intensity when the identifier and the level both match. The number fields do the same on their own, because a TNumberEdit keeps the exact value behind the text that the program showed.

The fault is that both memories describe the lamp as it was opened, and a successful Apply does not bring them up to date. After CreateLight returns, ApplyLightBtClick calls ShowObjectFloor and ends. From then on the lamp has new values, while FLightLoaded still holds the old level and the old intensity. The condition that should mean "the track has not been moved" then really means "the track happens to stand where it stood at opening".

A concrete case is a lamp with intensity 1.5, which is possible because CreateLight keeps the intensity as given. Assume that the track's maximum is 100, as the comment about 0.7 showing as 70 suggests. EditLight computes 150, the slider limits it to 100, and FLightLoaded becomes level 100 with intensity 1.5. The user moves the track to 60 and applies, so the lamp gets 0.6. The user then moves the track back to 100 and applies again. The present condition matches, so the lamp gets 1.5, although the user asked for the level that means 1.0. With the record renewed after the first Apply to level 60 and intensity 0.6, level 100 no longer matches and the lamp gets 1.0.

The number fields probably have the same weakness. Value returns the kept number while the text is what the program showed, so a height of 250.4 shown as 250, changed to 300, applied and typed back as 250 would read as 250.4. Whether a change of text already discards the kept number inside TNumberEdit still has to be checked, but handing the field the applied value is right in either case. After that, the field keeps 300 behind the text "300", and a typed 250 is read as 250.

Z has a more visible mismatch. CreateLight raises a Z below 0 to 0, but the panel does not look at the position that the returned lamp has. If the user types -5 and applies, the lamp stands at 0 while the field goes on showing -5. The returned object carries the real position, so the panel can compare it with the number it passed in and show 0.0 when the two differ.

I do not want to reload the whole panel through EditLight after Apply. That would enter the edit mode again, and it would replace the text that the user has just typed with a rounded form, so a typed height of 12.6 could turn into 13 in front of the user. A small helper, KeepApplied, avoids this. When the lamp took the number as given, the helper passes the field its own current text together with the stored value, so nothing visible changes. When the lamp took another number, the field shows that number.

For the intensity I considered dropping the remembered record and comparing the track with the level of the lamp's current intensity. That would also cure the case above, but it would leave FLightLoaded in the class without a purpose, and it would change what happens if the lamp's intensity is altered by something other than this panel. Renewing the record after Apply keeps the existing design and makes its meaning true again: it describes the lamp as last opened or applied.

The conversion in EditLight needs attention too. It multiplies by 100.0, rounds with std::lround and casts to int, and only then does the slider limit the value. An intensity of 30000000 gives 3000000000, which does not fit in an int. Where long has 64 bits, the cast typically gives -1294967296, and the slider shows its minimum, so the brightest lamp looks like the dimmest. If the value is limited to the track's range before rounding, the same lamp shows at the maximum.

The two directions of the conversion also use different scales: Apply divides by LightLevelTrack->maximum(), while EditLight multiplies by a fixed 100.0. With a maximum of 100 they agree, but one pair of helpers that both use the track's maximum states the relation once. For ordinary intensities the levels stay as they are: 0.7 still rounds to 70, and the reason for rounding instead of cutting moves with the code.

The new steps must run only for a successful change of an existing lamp. If CreateLight returns nullptr, the lamp is unchanged, and the record from the last opening or Apply is still the right one. In create mode there is no lamp under edit, so the fields stay as the user left them, ready for the next lamp. An Apply with an untouched track still has to preserve an odd intensity: a lamp at 0.333 shown as 33 is applied with 0.333, and the renewed record again holds level 33 and 0.333, so repeated Applies do not drift.

FLightLoaded is a plain aggregate, so I can assign all three values in one statement, both in EditLight and after Apply. The level stored after Apply is the one that was read for that Apply. The intensity comes from the returned lamp, so the record cannot disagree with the scene. No declaration outside this code has to change, because the helpers are local and need only the slider and the number fields.

A test should open a lamp with intensity 1.5, apply a lower level, return the track to its maximum, apply again and expect 1.0. It should also apply twice without moving the track and expect an odd intensity to survive both times. For the fields, I would repeat the 250.4, 300, 250 sequence and expect exactly 250, and I would apply a Z of -5 and expect both the lamp and the field at 0. A last case should open a lamp with intensity 30000000 and expect the track at its maximum, with the intensity unchanged after an untouched Apply.

@@ -22,6 +22,30 @@
 const TGlColor MsgRed{1.0f, 0.2f, 0.2f, 1.0f};
 
 int ComboIndex(const QComboBox* c) { return std::max(0, c->currentIndex()); }
+
+// The level track's maximum stands for the full intensity 1.
+float IntensityOfLevel(const QSlider* track, int level) {
+  return static_cast<float>(level) / static_cast<float>(track->maximum());
+}
+
+// The level that shows an intensity. A lamp may have any intensity: it is limited to the track's
+// range before it becomes an int, so that one far too high shows at the bright end.
+int LevelOfIntensity(const QSlider* track, float intensity) {
+  const double lowest = track->minimum();
+  const double highest = track->maximum();
+  const double level = std::clamp(intensity * highest, lowest, highest);
+  // Rounded, not cut: 0.7 as a 32-bit float is just below 0.7 and shows as 70.
+  return static_cast<int>(std::lround(level));
+}
+
+// After an Apply: the field keeps the number the lamp now has, not the one it was opened with. The
+// text stays as typed when the lamp took the number as given; otherwise the lamp's number is shown.
+void KeepApplied(TNumberEdit* edit, double given, double stored) {
+  if (stored == given)
+    edit->SetValue(stored, edit->text());
+  else
+    edit->SetValue(stored);
+}
 
 }  // namespace
 
@@ -73,18 +97,27 @@
   TGlGuard guard(FView);
   const bool edit = Work->Act == ActEditLight;
   const int level = LightLevelTrack->value();
-  float intensity = static_cast<float>(level) / static_cast<float>(LightLevelTrack->maximum());
+  float intensity = IntensityOfLevel(LightLevelTrack, level);
   if (edit) {
     PObj obj = Work->FindObjectById(FEditLightId);
     if (!obj || obj->Kind != KndLight) {
       DisplayMsg("Not applied: no light has the ID " + std::to_string(FEditLightId), MsgRed);
       return;
     }
+    // The track still shows the lamp as last opened or applied: its exact intensity stays.
     if (FLightLoaded.Id == FEditLightId && FLightLoaded.Level == level) intensity = FLightLoaded.Intensity;
   }
   PObj obj = Work->CreateLight(edit, LightActiveCheck->isChecked(), ComboIndex(LightColorCombo), *loc, *height,
                                intensity, FLightFloor, edit ? FEditLightId : 0);
-  if (edit && obj) ShowObjectFloor(ActEditLight, *obj);
+  if (!edit || !obj) return;
+  ShowObjectFloor(ActEditLight, *obj);
+  // From here on the panel stands for the lamp as applied. Values kept from its opening would come
+  // back as soon as a field or the track is set to what it showed then.
+  KeepApplied(LightPos.X, loc->X, obj->Pos.X);
+  KeepApplied(LightPos.Y, loc->Y, obj->Pos.Y);
+  KeepApplied(LightPos.Z, loc->Z, obj->Pos.Z);  // a Z below 0 was raised to 0
+  KeepApplied(LightHeightEdit, *height, obj->Lig->Height);
+  FLightLoaded = {FEditLightId, level, obj->Lig->Intensity};
 }
 
 void TObjectPanels::EditLightBtClick() {
@@ -110,10 +143,7 @@
   LightActiveCheck->setChecked(o->Lig->Active);
   const int i = o->Color.Id;
   LightColorCombo->setCurrentIndex(i >= 0 && i < LightColorCombo->count() ? i : 0);
-  // Rounded, not cut: 0.7 as a 32-bit float is just below 0.7 and shows as 70.
-  LightLevelTrack->setValue(static_cast<int>(std::lround(o->Lig->Intensity * 100.0)));
-  FLightLoaded.Id = Id;
-  FLightLoaded.Level = LightLevelTrack->value();
-  FLightLoaded.Intensity = o->Lig->Intensity;
+  LightLevelTrack->setValue(LevelOfIntensity(LightLevelTrack, o->Lig->Intensity));
+  FLightLoaded = {Id, LightLevelTrack->value(), o->Lig->Intensity};
   return true;
 }
